A cell's conditional formats are refused with the memory code when the joined record would pass 767 bytes. The count includes value texts that never come back on reading: those of an Expression condition and those left in a condition whose text is empty. A user can therefore be refused because of text that has no effect. Such a set should be stored whenever the texts that do count fit. Sets that fit today must give exactly the same record as now, and a set that is still too long must be refused as before, with the old record kept.

sheet_cond_join writes all three conditions into one record, each with seven fields, and puts SHEET_COND_NEXT between them. It writes value1 and value2 for every slot, whatever the condition's type is and whether or not the condition is set. As soon as one field would pass SHEET_COND_RECORD_MAX, which is 767, it returns 0. sheet_cond_record_write turns that 0 into SHEET_ERR_MEMORY before it touches the store.

Reading is more selective than writing. In read_condition the two value texts are read only when fields[2] differs from SHEET_COND_EXPRESSION, so an expression comes back with empty values. A condition with an empty text keeps its presets altogether, as the header promises, and its values are then empty too. The writer thus spends room on bytes that the reader discards, and it can refuse a set because of them.

Such leftovers are easy to imagine. A SheetCondSet has fixed arrays for both values in every slot, and nothing in the struct ties them to cond_type. If a condition is switched from Value Of Cell to Expression, or its text is cleared, value1 and value2 probably keep what they held unless the caller wipes them. I do not want each caller to have to know that rule, because it follows from how this module reads its own records.

The simplest cure would be to leave unread values out always. I decide against it, because it would change the bytes of records that are written successfully today, and those records live in the condition store. I would rather keep the present output for every set that fits and leave the values out only where the answer today is a refusal. That way no existing record or length changes, and the only new behaviour is success in place of an error.

A second choice is how to detect the overflow. I could join in full, and on failure join again without the unread values. That works, but the first attempt would leave stray bytes behind the terminator of the shorter second record. sheet_cond_record_write clears its buffer beforehand, and I would like what lies behind the text to stay zero after a successful join. So I measure first and write once: full_length adds up the record with all its texts, and the join decides from that sum.

The measure has to agree exactly with the writer. An empty condition takes 11 bytes, and there are two marks between three conditions, so a record without texts is 35 bytes long. Everything above that is text length. put_text allows a record to end exactly at 767, and so does put_byte, so the full form fits precisely when the sum is at most SHEET_COND_RECORD_MAX. To keep the two from drifting apart in how they count a text, I take the strnlen call out of put_text into a small text_length that both use.

The fields themselves must stay. If I dropped the separators of an omitted value, the record would have fewer than seven fields, and that would be a change of format. Instead the value is written as an empty text, which is its separator alone. put_condition does this by passing a room of 0 to put_text, so strnlen yields 0 and the rest of the function works unchanged. The result byte also keeps its usual place in the order of the fields, which matters because the evaluator locates it by offset in the raw record.

Take a set whose first condition is an Expression with a 200-byte text and a leftover value1 of 255 bytes, whose second is Value Of Cell with a 200-byte text and a value1 of 100 bytes, and whose third is unset. The full length is 35 + 200 + 255 + 200 + 100, which is 790. Today the join stops at the second condition's value1 and returns 0, so the write answers SHEET_ERR_MEMORY. With the change, the 255 leftover bytes are omitted and the join returns 535, with the second condition's value1 intact.

The boundary deserves its own example. An Expression with a text of 262 bytes, a value1 of 255 and a value2 of 215, beside two unset conditions, comes to exactly 767. Today that is written in full, and it still is, byte for byte. With one more byte in value2 the sum is 768: today the answer is 0, and afterwards it is 297, because both values are omitted. I drop all unread values together rather than just enough of them, since a partly kept leftover helps nobody and would only make the outcome harder to predict.

Some sets remain too long. Three Value Of Cell conditions with texts of 200 bytes and a value1 of 50 bytes each add up to 785, and every one of those bytes is read back. values_are_read is true for all three slots, so nothing is omitted, the join returns 0 and the old record stays in place. I do not shorten such texts, because that would silently change a condition the user entered.

The rule about which values are read now matters in two places, the reader and the writer. I put it into values_are_read with a comment, and I point to it from the branch in read_condition, so that whoever changes one sees the other. The comments on the join, on the write and at the top of the anonymous namespace also need a few words. Above all, the one in sheet_cond_record_write should say which sets still count as too long.

Tests should pin down the two boundary lengths, 767 with the values present and 297 with them omitted. They should also split the 535-byte record and check that the first condition comes back as an expression with empty values and the second with its value1 complete. A variant with the leftover in a condition whose text is empty covers the other half of the rule. Finally, the 785-byte case should still return 0. Callers need no change: the graph code that maps a non-zero write to CALC_ERR_MEMORY simply meets that case less often.

@@ -13,8 +13,9 @@
 // and stores them in the condition store. A packed record holds its conditions in order with
 // SHEET_COND_NEXT between them; each has a text, four one-byte fields and two value texts, all
 // closed by SHEET_COND_FIELD_END. Reading goes from the store through record_buffer into the
-// split, while writing joins the set first and hands the result to the cell writer. The buffer is
-// shared, so a fetched record lasts only until the next one is fetched.
+// split, while writing joins the set first and hands the result to the cell writer. A set too long
+// for a record is joined without the value texts that reading passes over. The buffer is shared,
+// so a fetched record lasts only until the next one is fetched.
 uint8_t record_buffer[SHEET_COND_TEXT_MAX];
 
 // The position of the first byte b at or after pos that does not stand inside a two-byte
@@ -71,7 +72,8 @@
         if (pos >= 0) pos = read_byte_field(buf, pos, length, f);
     }
     if (pos < 0) return -1;
-    // For an expression the two values are not read and stay empty.
+    // For an expression the two values are not read and stay empty. values_are_read states the same
+    // rule for the join and must change along with this test.
     if (fields[2] != SHEET_COND_EXPRESSION) {
         pos = read_text(buf, pos, length, value1, sizeof value1);
         if (pos >= 0) pos = read_text(buf, pos, length, value2, sizeof value2);
@@ -88,9 +90,14 @@
     return pos;
 }
 
+// The bytes of a text before its terminator; a text without one fills its room.
+uint32_t text_length(const uint8_t* text, uint32_t room) {
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), room));
+}
+
 // A text field into the record at pos: false when it would pass the record's room.
 bool put_text(uint8_t* record, uint32_t& pos, const uint8_t* text, uint32_t room) {
-    const uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), room));
+    const uint32_t n = text_length(text, room);
     // The text and its separator must fit together; otherwise neither is written and pos stays as
     // it was.
     if (pos + n + 1 > SHEET_COND_RECORD_MAX) return false;
@@ -105,6 +112,40 @@
     record[pos++] = b;
     record[pos++] = SHEET_COND_FIELD_END;
     return true;
+}
+
+// The bytes of a condition without any text: seven separators and the four one-byte fields.
+constexpr uint32_t EMPTY_CONDITION_SIZE = 11;
+
+// Whether the split gives back the value texts of condition i. An unset condition keeps its
+// presets and an expression has no values, so what their slots hold is lost on reading.
+bool values_are_read(const SheetCondSet& set, int i) {
+    return set.cond_text[i][0] != 0 && set.cond_type[i][0] != SHEET_COND_EXPRESSION;
+}
+
+// The length of the record that holds all texts of the set, the unread values included.
+uint32_t full_length(const SheetCondSet& set) {
+    uint32_t length = SHEET_CONDITIONS - 1;  // the marks between the conditions
+    for (int i = 0; i < SHEET_CONDITIONS; ++i) {
+        length += EMPTY_CONDITION_SIZE + text_length(set.cond_text[i], SHEET_COND_TEXT_ROOM) +
+                  text_length(set.value1[i], SHEET_COND_VALUE_ROOM) +
+                  text_length(set.value2[i], SHEET_COND_VALUE_ROOM);
+    }
+    return length;
+}
+
+// The seven fields of condition i into the record at pos, the two values empty unless
+// with_values is set: false when a field would pass the record's room.
+bool put_condition(uint8_t* record, uint32_t& pos, const SheetCondSet& set, int i,
+                   bool with_values) {
+    // With a room of 0 only the separator of a value is written, so the field itself stays.
+    const uint32_t value_room = with_values ? SHEET_COND_VALUE_ROOM : 0;
+    return put_text(record, pos, set.cond_text[i], SHEET_COND_TEXT_ROOM) &&
+           put_byte(record, pos, set.format[i][0]) && put_byte(record, pos, set.result[i][0]) &&
+           put_byte(record, pos, set.cond_type[i][0]) &&
+           put_byte(record, pos, set.cmp_kind[i][0]) &&
+           put_text(record, pos, set.value1[i], value_room) &&
+           put_text(record, pos, set.value2[i], value_room);
 }
 
 }  // namespace
@@ -156,22 +197,18 @@
 // Writes every slot, used or not, so that positions in the record match the slots. An empty
 // condition takes 11 bytes: 1 for the text, 8 for the four byte fields and 2 for the values. A
 // finished record is therefore never 0 long, and 0 can stand for one that does not fit; the buffer
-// then holds an incomplete record.
+// then holds an incomplete record. Values that the split would not read are written as long as the
+// whole set fits; otherwise they are all left empty to make room for the texts that count.
 uint32_t sheet_cond_join(const SheetCondSet& set, uint8_t* record) {
+    // Measured beforehand, so that no longer attempt leaves bytes behind a finished record.
+    const bool all_values = full_length(set) <= SHEET_COND_RECORD_MAX;
     uint32_t pos = 0;
     for (int i = 0; i < SHEET_CONDITIONS; ++i) {
         if (i != 0) {
             if (pos + 1 > SHEET_COND_RECORD_MAX) return 0;
             record[pos++] = SHEET_COND_NEXT;
         }
-        if (!put_text(record, pos, set.cond_text[i], SHEET_COND_TEXT_ROOM) ||
-            !put_byte(record, pos, set.format[i][0]) || !put_byte(record, pos, set.result[i][0]) ||
-            !put_byte(record, pos, set.cond_type[i][0]) ||
-            !put_byte(record, pos, set.cmp_kind[i][0]) ||
-            !put_text(record, pos, set.value1[i], SHEET_COND_VALUE_ROOM) ||
-            !put_text(record, pos, set.value2[i], SHEET_COND_VALUE_ROOM)) {
-            return 0;
-        }
+        if (!put_condition(record, pos, set, i, all_values || values_are_read(set, i))) return 0;
     }
     // The terminator counts neither towards the limit nor in the returned length, so the buffer
     // needs one byte more than SHEET_COND_RECORD_MAX.
@@ -240,8 +277,8 @@
 
 int sheet_cond_record_write(const SheetCondSet& set, int column, int row) {
     uint8_t record[SHEET_COND_TEXT_MAX] = {};
-    // The join comes before the store is touched, so a set that is too long leaves the old record
-    // in place.
+    // The join comes before the store is touched, so a set that is too long even without its unread
+    // values leaves the old record in place.
     if (sheet_cond_join(set, record) == 0) return SHEET_ERR_MEMORY;
     return sheet_cell_write(&sheet_cond_store(), "", column, row, record, SHEET_FLAG_COND);
 }
